The trace cost benchmark only times a statement that returns a single row, so its figures say nothing about what tracing costs while rows are being read. The connection traces a statement together with its rows, so long results matter. Please also report the time per row when a statement reads the whole table: on the engine itself, through the connection with tracing off, and with a window listening.

The report ends with figures per statement. The line for the listening window prints `tracingOn` and its percentage over `engineOnly`, and then comes the digest. The statement behind these figures returns one row, so preparing and running it probably takes most of the time, and whatever happens for each row is hidden in the total. `ks::Connection` traces every statement with its rows while tracing is active. A reader of this report therefore cannot tell whether a long result gets noticeably slower, either with tracing off or with a window listening.

I want a second measurement whose cost is mostly rows. The table the benchmark already fills is enough: one statement selects the whole of it, and the time is divided by the rows read rather than by the statements run. I take the row count from the table with a `count(*)` query instead of repeating a number that belongs to the place where the table is filled. If that place changes, the divisor follows. The number of reads per batch is `Statements / tableRows`, so a batch reads about as many rows as the existing batches run statements, and the list of pending lines should stay at a similar order of size.

Suppose `Statements` is 20000 and the table holds 100 rows. Then `scans` is 200 and a batch is divided by 20000 rows. If such a batch takes 10 ms on the engine, the new line shows 500.0 ns per row; if it takes 12 ms through the connection, the next line shows 600.0 ns and 20.0 %. Today the report has no line for either case, because it goes straight from the window figure to the digest. When the division leaves a remainder, the divisor is `scans * tableRows` and not `Statements`, so the time per row stays correct.

An alternative would be to swap the existing statement for the longer one, but the cost of a short statement is still worth knowing, and the present figures should keep their meaning. So the new part stands after them and leaves their lines alone. The engine and the untraced connection are interleaved over three passes so that a slow phase of the machine affects both. The window is attached only for the last measurement and detached right after it, and each batch empties the pending lines with `takePending()`, so they do not pile up across rounds. One generic lambda serves both the engine and the connection, since both offer `execute`.

The opening comment promises nanoseconds per statement, which would no longer cover the whole report, so it has to mention the figures per row as well. The run takes somewhat longer, three lines appear before the digest, and the digest's sum now includes the additional reads. There is no timing threshold worth pinning in a test, because the numbers depend on the machine. A manual run should show the three new lines with finite, positive times.

@@ -4,7 +4,9 @@
 // file run straight on its engine, through the connection with tracing off,
 // and through the connection with a listening window (lines built and
 // handed over); a second engine shows how much two equal connections differ
-// anyway. Best of several rounds, nanoseconds per statement.
+// anyway. That statement returns a single row; the last part reads the whole
+// table with each statement and shows what tracing costs per row. Best of
+// several rounds, nanoseconds per statement, in the last part per row.
 
 #include "db/KsConnection.h"
 #include "db/KsConnectionTarget.h"
@@ -151,6 +153,38 @@
         << QString::number(100.0 * (tracingOff - engineOnly) / engineOnly, 'f', 1) << " %)\n";
     out << "through the connection, window listens: " << QString::number(tracingOn, 'f', 0) << " ns ("
         << QString::number(100.0 * (tracingOn - engineOnly) / engineOnly, 'f', 1) << " %)\n";
+
+    // The whole table with each statement, so that the rows outweigh the
+    // statement. A batch reads about as many rows as it ran statements above.
+    const QString wholeTable = QStringLiteral("select n from t");
+    const int tableRows = engine->execute(QStringLiteral("select count(*) from t"))->value(0).toInt();
+    const int scans = Statements / tableRows;
+    const auto readTable = [&](auto &source) {
+        for (int i = 0; i < scans; ++i) {
+            auto rows = source.execute(wholeTable);
+            sum += readAll(*rows);
+        }
+    };
+    double rowOnEngine = std::numeric_limits<double>::max();
+    double rowTracingOff = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < 3; ++pass) {
+        rowOnEngine = std::min(rowOnEngine, best([&] { readTable(*engine); }, scans * tableRows));
+        rowTracingOff = std::min(rowTracingOff, best([&] { readTable(connection); }, scans * tableRows));
+    }
+    ks::trace::attachWindow(&listener, true);
+    const double rowTracingOn = best(
+        [&] {
+            readTable(connection);
+            ks::trace::takePending();
+        },
+        scans * tableRows);
+    ks::trace::detachWindow(&listener);
+
+    out << "each row of a whole-table read:        " << QString::number(rowOnEngine, 'f', 1) << " ns\n";
+    out << "the same through the connection, off:  " << QString::number(rowTracingOff, 'f', 1) << " ns ("
+        << QString::number(100.0 * (rowTracingOff - rowOnEngine) / rowOnEngine, 'f', 1) << " %)\n";
+    out << "the same while the window listens:     " << QString::number(rowTracingOn, 'f', 1) << " ns ("
+        << QString::number(100.0 * (rowTracingOn - rowOnEngine) / rowOnEngine, 'f', 1) << " %)\n";
     out << "(rows digest " << sum % 1000 << ", checks " << active << ")\n";
     return 0;
 }
